When the settings file is unreadable at start and someone deletes it while the app is still running, settings can no longer be saved in that session: each save fails because the damaged file cannot be set aside, although it is gone. Saving should work in that case. A damaged file that is still present and cannot be moved must still block the save, so its content is not lost.

When `damagedFileInPlace_` is set, a save first calls `setAside` on the settings file and treats every missing result the same way: it logs "Settings not saved: the damaged ... cannot be set aside" and returns false. The flag records what was true when the file was read, and nothing here checks whether it still holds. `setAside` promises a new name only when it has moved a file, so if the file has been deleted in the meantime it should return nullopt, just as it does when a rename is refused. The early return leaves `damagedFileInPlace_` true, so the next save takes the same path and fails again. Deleting the broken file is a natural reaction to the warning about it, and it is exactly what stops the settings from being saved.

Suppose `settings.json` holds `{broken`, the app starts on the defaults, the file is deleted, and the player sets `masterVolume` to 40. With the present lines `aside` is empty, the error is logged and the save returns false; the value 40 exists only in memory. The options screen calls `save()` without looking at the result, so the player probably learns nothing of this until the next start. With the new lines the failed move is followed by a check that the file still exists. It does not, so the helper returns true, the flag is cleared and the save goes on to write the file.

The refusal exists to protect a damaged file from being overwritten, so the right question after a failed move is whether there is still something to protect. `DataFolder::exists` answers that directly, and it counts an entry of any kind without following links, so a dangling link still blocks the save. I prefer this to matching the text in `error`, which is meant for people. I also ask after the failed move rather than before it, because a check made beforehand would miss a file that disappears between the check and the move. One point still has to be checked: how `exists` answers when the lookup itself fails, for instance on a folder that has lost its permissions. The write would probably fail there too and report it.

There are now three outcomes: moved, already gone, and still in the way. I put them in a small function, `clearDamagedFile`, so that the save only needs to know whether the place is free. The messages for the first and third outcomes keep their wording and level, and the second gets an info line, since nothing has gone wrong.

A test should load a store from a broken file, delete the file, change a value, and expect the save to return true, a fresh store to read the value back, and no set-aside copy to appear. A second test should keep the broken file in place, make the move fail through `FailingFileOps`, and expect false with the file's text unchanged.

@@ -54,6 +54,26 @@
     out[action] = std::move(names);
   }
   return out;
+}
+
+// Frees the settings file's place of the unusable file found there at loading. True when nothing
+// is in the way any more: the file is set aside now, or was removed since it was read. False, with
+// the reason logged, when it is still there and cannot be moved.
+bool clearDamagedFile(const DataFolder& folder) {
+  std::string error;
+  if (const std::optional<std::string> aside = folder.setAside(SettingsStore::kFileName, &error)) {
+    log::info("The damaged settings file is kept as {}", *aside);
+    return true;
+  }
+  const std::string path = folder.file(SettingsStore::kFileName).string();
+  // A file that is gone cannot be moved either, but then there is nothing left to protect. Asked
+  // after the attempt, so that a file removed just before it counts as gone too.
+  if (!folder.exists(SettingsStore::kFileName)) {
+    log::info("The damaged {} is no longer there; nothing to set aside", path);
+    return true;
+  }
+  log::error("Settings not saved: the damaged {} cannot be set aside ({})", path, error);
+  return false;
 }
 
 } // namespace
@@ -176,13 +196,7 @@
   }
   std::string error;
   if (damagedFileInPlace_) {
-    const std::optional<std::string> aside = folder_->setAside(kFileName, &error);
-    if (!aside) {
-      log::error("Settings not saved: the damaged {} cannot be set aside ({})", folder_->file(kFileName).string(),
-                 error);
-      return false;
-    }
-    log::info("The damaged settings file is kept as {}", *aside);
+    if (!clearDamagedFile(*folder_)) return false;
     // Cleared as soon as the file is out of the way, so that if the write below fails, the next
     // save goes straight to writing.
     damagedFileInPlace_ = false;
